The parameter-text accessor tests leave much of what those accessors can return unchecked. Image intensity, text fidelity, grayscale and overstrike are each compared with a single letter, so a wrong letter for another value would pass. The results for settings that were never written, such as orientation, page selection or a view's colours and zoom, are not pinned. A written record delimiter is not read back, and only one view ever exists. Please cover each letter of those four settings, the defaults, a written delimiter and the separation of two views, keeping the existing checks.

These tests write a setting with the ParmsSet functions and read it back with the matching CsvParmsGet accessor, which returns a letter where the writer takes an enumeration. A mistake can therefore hide in three places: the letter for one enumeration value, the result for a key that is absent, and the choice of the view whose setting is read. I want the tests to cover all three.

The letters come first. The present lines compare the image intensity with 'L', the text fidelity with '2' and the grayscale with 'C', one value each. kelparms.h has three intensities, five fidelities, two grayscale values and three overstrike values, and kelcsv.h documents a letter for each of them. Overstrike belongs to the same group, so I treat it in the same way.

A concrete case is TEXT_FIDELITY_DRAFT, whose documented letter is 'D'. Suppose the accessor returned 'C' for it, the letter of TEXT_FIDELITY_CHAR. The present comparison sees '2' for the 240 value and passes. With a table that runs through the five fidelities, the draft row expects 'D', receives 'C' and fails.

I use tables of std::pair with a loop for each setting, because that keeps a value and its letter on one line. One string indexed by the enum value, as the colour check does it, would be shorter, but four short strings such as "LWCD2" would be harder to compare with the enumerations than named constants. The ASSERT_EQ on the setter stays separate from the EXPECT_EQ on the letter: a failed write leaves the old value in the text, so continuing would only produce misleading failures.

The loops go after the existing comparisons and before the zoom check. The single-value comparisons therefore keep their meaning, and the check that the zoom is 150 now also shows that rewriting the four other settings several times leaves the zoom alone. The count of one view follows as before. The last rows are OVERSTRIKE_FULL, IMAGE_INTENSITY_NONE, TEXT_FIDELITY_240 and GRAYSCALE_COLOR. None of these is a default, which matters for the two-view check further down.

The defaults come next. kelparms.h names a default for each absent key: orientation 0, record format STREAM, carriage control NONE, PR mode NONE, pages ALL, code page 850 and record length 1. For the client these become '0', 'S', 'N', 'N', 'A', 850 and 1. A new test, FixedViewDefaults, reads them from the text exactly as SetUp leaves it, which is empty. It has to be a test of its own, because a text that already holds settings could no longer show the defaults.

The view defaults are white background, default heading colour, yellow selected area, black image, normal intensity, line fidelity, grey scale, separate overstrike and zoom 100. The client's letters for the first eight are 'W', 'D', 'Y', 'B', 'M', 'L', 'S' and 'S'. I need the same nine comparisons in three situations, so they go into a fixture method, ExpectViewDefaults, which takes the view name. It takes a plain char pointer, since the accessors are called with non-const arrays here and I do not want to rely on a const parameter. SCOPED_TRACE adds the view name to a failure, so the message tells which view was wrong.

The first situation is a view that is not in the text at all, at the end of FixedViewDefaults, where the view count must also be 0. The second is directly after ParmsAddView for view_, when the section exists but is empty. These two cases are worth separating, because a missing section and a missing key are probably found at different points of the reader. In both of them the key is absent, so the documented defaults apply.

The third situation is a second view. The present lines check one name, "Wide", so an accessor that ignored its view name and read the first view section would still pass. I add a member other_ holding "Narrow" and add that view only after the existing name check, so the checks for one view remain valid. At that point "Wide" has zoom 150. An accessor that read the wrong section would return 150 for "Narrow", while ExpectViewDefaults expects 100, and the test would fail.

The opposite direction needs a check as well. I write zoom 75 to "Narrow", expect 75 from it and still expect 150 from "Wide", which would catch a write that reaches the wrong section. Then the count must be 2 and the names must be "Wide" followed by "Narrow", because kelparms.h says that adding a view appends its name. The names array is one heap block, so the second array is released with a single free, just like the first, and the variable names can be reused once the first block is freed.

The record delimiter has the opposite gap: its default "0A" is checked, but a written value is not. After the first block is freed, I set "0D0A" and read it again. This value is longer than the default and stays well below the documented limit of 16 characters, so both a constant "0A" and a copy cut to two characters would fail. The setter refuses real CR and LF bytes, but these are the hexadecimal digits as text, so it must accept them.

Everything new relies on documented results of the writer and the letter codes of the client header, so it should hold with the program as it stands. I leave the limits alone, such as a name of more than 30 characters or more than 20 views, because they concern how much the text can hold and not which letter or view an accessor returns. The existing comparisons all stay, with the same expected values.

@@ -22,9 +22,38 @@
         ParmsInit(nullptr, 819);
         buf_[0] = '\0';
     }
+    // The results for a view without settings of its own: kelparms.h names a default for each
+    // absent key, and the letters are those of kelcsv.h. The view may also be missing altogether.
+    void ExpectViewDefaults(char* view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(CsvParmsGetViewBackgroundColor(buf_, view), 'W');
+        EXPECT_EQ(CsvParmsGetViewHeadingColor(buf_, view), 'D');
+        EXPECT_EQ(CsvParmsGetViewSelectedAreaColor(buf_, view), 'Y');
+        EXPECT_EQ(CsvParmsGetViewImageColor(buf_, view), 'B');
+        EXPECT_EQ(CsvParmsGetViewImageIntensity(buf_, view), 'M');
+        EXPECT_EQ(CsvParmsGetViewTextFidelity(buf_, view), 'L');
+        EXPECT_EQ(CsvParmsGetViewGrayscale(buf_, view), 'S');
+        EXPECT_EQ(CsvParmsGetViewOverstrike(buf_, view), 'S');
+        EXPECT_EQ(CsvParmsGetViewZoom(buf_, view), 100);
+    }
     char buf_[8192];
     char view_[6] = "Wide";
+    char other_[7] = "Narrow";
 };
+
+// Nothing is written in this test, so each accessor has to return the reader's default for an
+// absent key, already turned into its letter.
+TEST_F(CsvParms, FixedViewDefaults) {
+    EXPECT_EQ(CsvParmsGetOrient(buf_), '0');
+    EXPECT_EQ(CsvParmsGetRecFm(buf_), 'S');
+    EXPECT_EQ(CsvParmsGetCCType(buf_), 'N');
+    EXPECT_EQ(CsvParmsGetPrMode(buf_), 'N');
+    EXPECT_EQ(CsvParmsGetPages(buf_), 'A');
+    EXPECT_EQ(CsvParmsGetCodepage(buf_), 850);
+    EXPECT_EQ(CsvParmsGetLrecl(buf_), 1);
+    EXPECT_EQ(CsvParmsGetNumViews(buf_), 0);
+    ExpectViewDefaults(view_);
+}
 
 // Within each loop the same setting is written again with another value, so the accessor has to
 // return the newest value and not the first one stored.
@@ -75,10 +104,18 @@
     ASSERT_NE(delim, nullptr);
     EXPECT_STREQ(delim, "0A");  // the reader's default
     free(delim);
+    // A written delimiter takes the place of the default and comes back in its full length.
+    ASSERT_EQ(ParmsSetRecordDelimiter(buf_, sizeof buf_, "0D0A"), PARMS_RC_OKAY);
+    delim = CsvParmsGetRecordDelimiter(buf_);
+    ASSERT_NE(delim, nullptr);
+    EXPECT_STREQ(delim, "0D0A");
+    free(delim);
 }
 
 TEST_F(CsvParms, ViewColoursAndSettings) {
     ASSERT_EQ(ParmsAddView(buf_, sizeof buf_, view_), PARMS_RC_OKAY);
+    // The new view has a section, but no settings in it yet.
+    ExpectViewDefaults(view_);
     // The string is indexed by the enum value, so its order must follow ParmsColor from COLOR_NONE
     // to COLOR_GREEN_BAR. A colour inserted in the middle needs its letter at the same position,
     // or the ones after it shift.
@@ -106,6 +143,35 @@
     EXPECT_EQ(CsvParmsGetViewImageIntensity(buf_, view_), 'L');
     EXPECT_EQ(CsvParmsGetViewTextFidelity(buf_, view_), '2');
     EXPECT_EQ(CsvParmsGetViewGrayscale(buf_, view_), 'C');
+    // Every value of the four enumerations has its own letter. The last row of each table is not
+    // the default, so the view keeps settings that differ from those of a new view.
+    const std::pair<ParmsOverstrike, unsigned char> overstrikes[] = {
+        {OVERSTRIKE_SEPARATE, 'S'}, {OVERSTRIKE_MERGE, 'M'}, {OVERSTRIKE_FULL, 'F'}};
+    for (auto [v, l] : overstrikes) {
+        ASSERT_EQ(ParmsSetViewOverstrike(buf_, sizeof buf_, view_, v), PARMS_RC_OKAY);
+        EXPECT_EQ(CsvParmsGetViewOverstrike(buf_, view_), l);
+    }
+    const std::pair<ParmsImgInt, unsigned char> intensities[] = {
+        {IMAGE_INTENSITY_NORMAL, 'M'}, {IMAGE_INTENSITY_LIGHT, 'L'}, {IMAGE_INTENSITY_NONE, 'N'}};
+    for (auto [v, l] : intensities) {
+        ASSERT_EQ(ParmsSetViewImageIntensity(buf_, sizeof buf_, view_, v), PARMS_RC_OKAY);
+        EXPECT_EQ(CsvParmsGetViewImageIntensity(buf_, view_), l);
+    }
+    const std::pair<ParmsFidel, unsigned char> fidelities[] = {{TEXT_FIDELITY_LINE, 'L'},
+                                                               {TEXT_FIDELITY_WORD, 'W'},
+                                                               {TEXT_FIDELITY_CHAR, 'C'},
+                                                               {TEXT_FIDELITY_DRAFT, 'D'},
+                                                               {TEXT_FIDELITY_240, '2'}};
+    for (auto [v, l] : fidelities) {
+        ASSERT_EQ(ParmsSetViewTextFidelity(buf_, sizeof buf_, view_, v), PARMS_RC_OKAY);
+        EXPECT_EQ(CsvParmsGetViewTextFidelity(buf_, view_), l);
+    }
+    const std::pair<ParmsGrayscale, unsigned char> grayscales[] = {{GRAYSCALE_SCALE, 'S'},
+                                                                   {GRAYSCALE_COLOR, 'C'}};
+    for (auto [v, l] : grayscales) {
+        ASSERT_EQ(ParmsSetViewGrayscale(buf_, sizeof buf_, view_, v), PARMS_RC_OKAY);
+        EXPECT_EQ(CsvParmsGetViewGrayscale(buf_, view_), l);
+    }
     EXPECT_EQ(CsvParmsGetViewZoom(buf_, view_), 150);
     EXPECT_EQ(CsvParmsGetNumViews(buf_), 1);
     // The caller owns the returned array and releases it with one free, so names[0] has to be read
@@ -113,6 +179,19 @@
     char** names = CsvParmsGetViewNames(buf_);
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(names[0], "Wide");
+    free(names);
+    // A second view starts with the defaults although the first one has other values by now, and a
+    // setting of the second view does not reach the first.
+    ASSERT_EQ(ParmsAddView(buf_, sizeof buf_, other_), PARMS_RC_OKAY);
+    ExpectViewDefaults(other_);
+    ASSERT_EQ(ParmsSetViewZoom(buf_, sizeof buf_, other_, 75), PARMS_RC_OKAY);
+    EXPECT_EQ(CsvParmsGetViewZoom(buf_, other_), 75);
+    EXPECT_EQ(CsvParmsGetViewZoom(buf_, view_), 150);
+    EXPECT_EQ(CsvParmsGetNumViews(buf_), 2);
+    names = CsvParmsGetViewNames(buf_);
+    ASSERT_NE(names, nullptr);
+    EXPECT_STREQ(names[0], "Wide");
+    EXPECT_STREQ(names[1], "Narrow");
     free(names);
 }
 
